Angles in degrees, minutes and seconds can show an impossible seconds field. With the default degree precision, 12.1 degrees comes out as 12°05'60.0000" where 12°06'00.0000" is meant. With a degree precision of 4 or less, the seconds get three digits, so 12.5 degrees ends in 000". File sizes have the same rounding fault: 1048575 bytes reads "1024.00 KB" instead of "1.00 MB". Seconds should always have two digits before any decimals and stay below 60, and sizes in KB, MB or GB should stay below 1024.00. Users copy these coordinates into other tools, which may reject or misread them.

Both faults have one cause: the larger unit is chosen from the exact value, while the smaller number is rounded only when it is printed. In formatDegreesMinutesSeconds, the degrees and minutes are truncated first, and formatNumber then rounds the remaining seconds to p decimals. In formatSize, the loop stops as soon as value is below 1024, and the two-decimal rounding comes afterwards. In either place the printed number can reach the limit that the unrounded number stays below.

For angles this does not need an exotic input. The double nearest to 12.1 is slightly below 12.1, so after subtracting 12 and multiplying by 60, m is just under 6. The minutes truncate to 5 and the seconds are about 59.999999999999. With a degree precision of 8, p is 4, and the seconds print as 60.0000, which gives 12°05'60.0000". The new lines see that the printed seconds have reached 60, write the seconds as zero and raise the minutes to 6, so the result is 12°06'00.0000".

The carry may have to go one step further. For 12.99999999999 the minutes are 59 and the seconds again print as 60.0000. Raising the minutes alone would give 60 minutes, which is the same fault one field higher. The minutes therefore go back to 0 and the degrees go up to 13, so whole and minutes can no longer be const. The degrees need no further wrap, because 90 and 180 are proper values to show.

The obvious alternative is to turn the angle into an integer count of the smallest displayed fraction of a second and split that count with divisions. That would be tidy, but it replaces the arithmetic for every angle, could move the last decimal of values that are printed correctly today, and brings an overflow question for high precisions. Comparing the unrounded seconds with a threshold such as 60 minus half a last digit is also possible, but it has to agree exactly with how formatNumber rounds. I prefer to test the printed number itself by reading it back with parseDouble. Both functions use the same "." decimal convention, so the check follows whatever rounding was applied. Angles whose seconds print below 60 keep the same digits.

The padding has a separate defect in the same field. The loop fills secondsText to p + 3 characters, which counts two digits, the decimal point and p decimals. When p is 0 there is no decimal point, yet the width is still 3. With a degree precision of 4, 12.5 therefore gives 12°30'000" today. The width has to be 2 in that case, which gives 12°30'00". I want to fix this together with the carry, because at p equal to 0 a carried zero would otherwise be padded to three digits as well.

For sizes, 1048575 bytes divided by 1024 is about 1023.999, so the loop ends in KB and the text is "1024.00 KB". The new lines check the printed text, and when it has reached 1024 they divide once more and move to the next unit, which gives "1.00 MB". One extra step is enough, since a value that has only just rounded up to 1024 becomes about 1. The check applies only while unit is below 3, because TB is the last entry of units; very large sizes keep showing 1024 or more in TB, as the comment above the loop says.

Callers see a difference only in the malformed texts. The information sheet that shows the file size passes its value through unchanged, and formatCoordinate still gets an unsigned angle to which it adds the hemisphere letter. The existing expectation for 12.5 degrees at the default precision, 12°30'00.0000", still holds, because those seconds print as 0.0000 and the padded width is still 7.

Tests should pin 12.1 and 12.99999999999 degrees at the default precision, so that both carry steps are covered. They should also pin 12.5 degrees at a degree precision of 4 for the width. For sizes, 1048575 bytes should give "1.00 MB", while 1048570 bytes, about 1023.994 KB, should still give "1023.99 KB", which shows that the step up depends on the printed value.

@@ -6,7 +6,8 @@
  * formatCoordinate, which turns to degrees, minutes and seconds when the settings ask for it.
  * Out-of-range types, axes and durations give an empty string, and the outer layers test for that
  * before adding a label or unit. Texts already returned do not change when another translator is
- * installed later.
+ * installed later. Seconds of an angle and sizes are rounded when printed; a number that rounds up
+ * to a full next unit is carried into that unit, so 60 seconds or 1024.00 KB do not appear.
  */
 #include "crs/display_text.h"
 
@@ -42,6 +43,12 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Whether a number has reached the limit after rounding to its printed digits. The text is read back
+// so that the answer always agrees with the rounding that formatNumber applied.
+bool printsAtLeast(const std::string& number, double limit) {
+    return parseDouble(number) >= limit;
 }
 
 // The count is narrowed to int. Both duration formatters reject day counts beyond the int range
@@ -107,7 +114,14 @@
         value /= 1024.0;
         ++unit;
     }
-    return formatNumber(value, 'f', 2) + " " + translateText("Strings", units[unit]);
+    std::string number = formatNumber(value, 'f', 2);
+    // The loop compares the exact value, but two decimals can still round it up to the limit:
+    // 1048575 bytes are 1023.999 KB, which would print as "1024.00 KB" and not as "1.00 MB".
+    if (unit < 3 && printsAtLeast(number, 1024.0)) {
+        ++unit;
+        number = formatNumber(value / 1024.0, 'f', 2);
+    }
+    return number + " " + translateText("Strings", units[unit]);
 }
 
 std::string crsDisplayName(const CoordinateSystem& crs) {
@@ -211,16 +225,28 @@
 // letter. For 12.5125 the fraction gives 30.75 minutes, hence 30 minutes and 45 seconds.
 std::string formatDegreesMinutesSeconds(double degrees) {
     const double a = std::fabs(degrees);
-    const std::int64_t whole = static_cast<std::int64_t>(a);
+    std::int64_t whole = static_cast<std::int64_t>(a);
     const double m = (a - double(whole)) * 60.0;
-    const std::int64_t minutes = static_cast<std::int64_t>(m);
+    std::int64_t minutes = static_cast<std::int64_t>(m);
     const double seconds = (m - double(minutes)) * 60.0;
     // A second is 1/3600 of a degree, about 0.0003, so minutes and whole seconds already stand for
     // roughly four decimals of a degree. A degree precision of 6 therefore leaves 2 decimals on
     // the seconds.
     const int p = std::max(0, unitFormat().degreePrecision - 4);
     std::string secondsText = formatNumber(seconds, 'f', p);
-    while (secondsText.size() < std::size_t(p + 3)) secondsText.insert(secondsText.begin(), '0');
+    // Seconds just below 60 can print as 60. The double nearest to 12.1 leaves 5 minutes and
+    // 59.999999999999 seconds, which has to read as 6 minutes and 0 seconds. The minutes may in turn
+    // fill up a degree.
+    if (printsAtLeast(secondsText, 60.0)) {
+        secondsText = formatNumber(0.0, 'f', p);
+        if (++minutes == 60) {
+            minutes = 0;
+            ++whole;
+        }
+    }
+    // Two digits, then the decimal point and the decimals; without decimals there is no point either.
+    const std::size_t width = p > 0 ? std::size_t(p) + 3 : 2;
+    while (secondsText.size() < width) secondsText.insert(secondsText.begin(), '0');
     return std::to_string(whole) + "\u00B0" + padNumber(minutes, 2) + "'" + secondsText + "\"";
 }
 
